rfplat_writePartition and rfplat_deletePartition first read the partition's current sequence number, and they treat any failure of that read as "no sequence". If the read fails because the library ran out of memory or hit an internal fault, the write or delete still goes to the device with sequence 0, and the real cause is lost. In those two cases the call should stop, leave the partition alone and return the code of the failed read. Other failures of the read should still mean sequence 0. rfplat_writePartition should also refuse a null data pointer before it queries the device.

The two unnumbered calls that change a partition, rfplat_writePartition and rfplat_deletePartition, have no sequence parameter, so they obtain the number themselves through currentSequence. That helper makes a size-and-sequence query with a null buffer and size 0, and returns 0 whenever the code that comes back is not 0. Both callers then pass that 0 on as if it were an answer about the partition.

For some failures this is sensible. A partition that does not exist yet probably has no sequence number to report, and a first write through the unnumbered form has to start somewhere, so 0 is a reasonable value to present. The mistake is that the helper applies the same reading to failures that say nothing about the partition. If an allocation fails during the query, the partition may well exist with a perfectly good sequence number that we simply did not learn.

Take partition 7 with current sequence 12, and let the query end in std::bad_alloc. Under the present lines the query's code is the memory-full code, currentSequence turns it into 0, and rfplat_writePartition calls rfplat_writePartition2 with sequence 0. The public header says that a stale number is refused, so the caller most likely gets a stale-sequence error for a number it never supplied. If the device does accept 0, the partition is replaced without the check that the number exists for. With the new lines the bad_alloc leaves currentSequence, callInt turns it into the memory-full code, and writePartition2 is never called.

For contrast, let the query on partition 9 fail with a status of the kernel driver because there is nothing stored there. Today the helper returns 0 and the write or delete proceeds with 0. The new lines catch that status exception, see that its code is neither of the two library codes, and return 0 as well. The outcome for this input is therefore the same, which matters because hosts may rely on it to create a partition or to delete one without checking first.

I draw the line at two codes, kMemoryFull and kSoftwareFault. These are the codes that the boundary itself assigns when something other than a status exception escapes, and they describe the library and not the device. I considered stopping on every failure except a "not found" code. That would be stricter, but the driver's statuses are passed through as they are, and I know of no single code that reliably means "no such partition". Guessing one would break writes that succeed today.

A failure of either sort can reach the helper in two forms. It can be a plain C++ exception such as std::bad_alloc, or it can be a vqerr status exception that already carries the memory-full or software-fault code. The new helper handles both. It catches only vqerr::ExceptionBase, so plain exceptions pass through untouched, and it rethrows a status exception when isLibraryFailure recognises its code. Catching only by type would have missed the second form.

To let exceptions travel, currentSequence has to stop calling the exported rfplat_readPartition2, because that function reduces everything to an integer. It now takes the RFPlatInterface reference and calls readPartition2 on it directly, with the same arguments: a null buffer, a size of 0, the empty flash-device name and a local sequence. The alternative was to keep the exported call and return the code beside the number through an out parameter. That works too, but each caller would then need a branch for the code, while the exception route lets callInt do the translation in one place.

Consequently both entry points become a single callInt lambda. Inside it the arguments are checked, the handle is resolved once, the sequence is read, and the change is made on the same object. This follows the order that the comment at the top of the file promises: arguments first, then the handle. It also means that a bad handle is refused straight away, whereas today the failed query hides it and the second call has to discover it again. The resulting code should be the same invalid-parameter code in either case.

The present rfplat_writePartition tests only offset before it calls currentSequence, so a null data pointer costs a device query before anything looks at it. The numbered form probably rejects null data with the invalid-parameter code, so the result a caller sees is normally that code already. Since I no longer go through the numbered form, I need the check in any case, and placing it next to the offset check means that the device is not contacted at all. I keep it independent of size, so null data with size 0 is refused too, which I believe matches the numbered form.

rfplat_deletePartition has the same shape. The flag must still be true, and a false flag still gives the invalid-parameter code without touching the device, because require(flag) comes before the handle is resolved. The numbered forms also check the flash-device name and the sequence pointer, but here those are a literal "" and the address of a local variable, so repeating those checks would add nothing.

One detail in currentSequence deserves care. A platform implementation could store something in the sequence output and then throw. The present code ignores the variable in that case and returns a literal 0, and the catch block keeps doing so instead of returning whatever was left in sequence. The number is used only when the query returns normally.

Two comments become inaccurate and have to follow. The opening comment says that each function makes one call on the platform object, and the overview above the static_asserts says that the unnumbered entry points forward to their "2" forms. Neither is true of the write and the delete any longer, so both comments name the exception. The comments around currentSequence also need rewriting, since the statement that any nonzero code counts as "no sequence" is exactly what stops being true.

A test should use a fake platform that records its calls. With readPartition2 throwing std::bad_alloc, both entry points should return the memory-full code and the fake should see no write and no delete; the same holds for a status exception carrying the software-fault code, with that code returned. With readPartition2 throwing a driver status, the fake should see the change arrive with sequence 0. With a successful read that reports 12, it should see 12. Finally, null data should give the invalid-parameter code with no recorded read.

What remains to be checked is whether the platform session ever reports an ordinary missing partition as a software fault. If it did, a first write through the unnumbered form would now stop where it used to proceed. I think this is unlikely, because the header describes driver statuses as passed through and keeps the software-fault code for unexpected failures, but the session's read path is worth a look before this goes out.

@@ -1,8 +1,10 @@
 // The exported rfplat_ family: argument checks first, then the handle, then
 // one call on the platform object, then the results into the caller's
-// buffers. Failures become codes at the boundary. rfplat_open, which builds
-// the object from the caller's options, lives with the device sessions,
-// whose companion-LO sessions it may join.
+// buffers. The unnumbered partition write and delete make two calls on it,
+// as they first read the partition's sequence number. Failures become codes
+// at the boundary. rfplat_open, which builds the object from the caller's
+// options, lives with the device sessions, whose companion-LO sessions it
+// may join.
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -20,8 +22,9 @@
 // platform() resolves the handle, and results go to the caller through copyText, copyNameList or
 // memcpy. Outputs of unknown length use two calls: a null buffer reports the size or count needed,
 // and a second call copies. The unnumbered legacy entry points forward to their "2" forms with an
-// empty name. The static_asserts pin the C struct's layout to rfplat::ConnectedDeviceInfo so the
-// connected-device list can be copied byte for byte.
+// empty name, except rfplat_writePartition and rfplat_deletePartition: each makes its sequence
+// look-up and its change inside one boundary call. The static_asserts pin the C struct's layout to
+// rfplat::ConnectedDeviceInfo so the connected-device list can be copied byte for byte.
 static_assert(sizeof(rfplat_ConnectedDeviceInfo) == sizeof(rfplat::ConnectedDeviceInfo));
 static_assert(offsetof(rfplat_ConnectedDeviceInfo, parentId) == offsetof(rfplat::ConnectedDeviceInfo, parentId));
 static_assert(offsetof(rfplat_ConnectedDeviceInfo, kind) == offsetof(rfplat::ConnectedDeviceInfo, kind));
@@ -118,15 +121,30 @@
   }
 }
 
-// The current sequence number of a partition, 0 when it cannot be read.
-int32_t currentSequence(void* handle, uint32_t partition) {
+// True for the codes that speak of the library itself, out of memory or at fault. Such a failure
+// says nothing about the partition that the failed call asked for.
+bool isLibraryFailure(int32_t code) {
+  return code == vqerr::boundary::kMemoryFull || code == vqerr::boundary::kSoftwareFault;
+}
+
+// The sequence number that a legacy write or delete presents: the partition's current one, or 0
+// when the platform reports that it cannot be read. A library failure is thrown on instead, so
+// that the caller's partition is not changed over a number that was never learned.
+int32_t currentSequence(RFPlatInterface& target, uint32_t partition) {
   // A null buffer with size 0 is the interface's size-and-sequence query. The empty flash-device
   // name matches what the legacy entry points pass.
   int32_t size = 0;
   int32_t sequence = 0;
-  // Any nonzero code is treated as "no sequence", so the legacy write or delete then goes ahead
-  // with sequence 0.
-  if (rfplat_readPartition2(handle, partition, nullptr, &size, "", &sequence) != 0) {
+  // Only status exceptions are caught here. Anything else, such as std::bad_alloc, goes straight
+  // to the enclosing boundary helper, which turns it into its code.
+  try {
+    target.readPartition2(partition, nullptr, &size, "", &sequence);
+  } catch (const vqerr::ExceptionBase& error) {
+    if (isLibraryFailure(error.status.code)) {
+      throw;
+    }
+    // Any other status is treated as "no sequence", whatever the failed read left in the
+    // variable, so the legacy write or delete then goes ahead with sequence 0.
     return 0;
   }
   return sequence;
@@ -398,14 +416,17 @@
 
 VQRFPLAT_API int32_t rfplat_writePartition(void* handle, uint32_t partition, uint32_t offset, const void* data,
                                            uint32_t size, bool hardCopy) {
-  // Only whole-partition writes at offset 0 are accepted.
-  if (offset != 0) {
-    return callInt([] { require(false); });
-  }
-  // The partition's current sequence number is read first and handed to the write as its expected
-  // sequence.
-  int32_t sequence = rfplat::currentSequence(handle, partition);
-  return rfplat_writePartition2(handle, partition, data, size, hardCopy, "", &sequence);
+  return callInt([&] {
+    // Only whole-partition writes at offset 0 are accepted. As in rfplat_writePartition2, data is
+    // required even when size is 0; both are checked before the device is asked for anything.
+    require(offset == 0);
+    require(data != nullptr);
+    rfplat::RFPlatInterface& target = platform(handle);
+    // The partition's current sequence number is read first and handed to the write as its
+    // expected sequence. When the look-up throws, nothing is written and its code is the result.
+    int32_t sequence = rfplat::currentSequence(target, partition);
+    target.writePartition2(partition, data, size, hardCopy, "", &sequence);
+  });
 }
 
 VQRFPLAT_API int32_t rfplat_deletePartition2(void* handle, uint32_t partition, const char* flashDevice,
@@ -418,14 +439,16 @@
 }
 
 VQRFPLAT_API int32_t rfplat_deletePartition(void* handle, uint32_t partition, bool flag) {
-  // Only a true flag is accepted; any other value returns the invalid-parameter code without
-  // touching the device.
-  if (!flag) {
-    return callInt([] { require(false); });
-  }
-  // As in rfplat_writePartition, the current sequence number is read before the delete is sent.
-  int32_t sequence = rfplat::currentSequence(handle, partition);
-  return rfplat_deletePartition2(handle, partition, "", &sequence);
+  return callInt([&] {
+    // Only a true flag is accepted; any other value returns the invalid-parameter code without
+    // touching the device.
+    require(flag);
+    rfplat::RFPlatInterface& target = platform(handle);
+    // As in rfplat_writePartition, the current sequence number is read before the delete is sent,
+    // and a look-up that throws leaves the partition in place.
+    int32_t sequence = rfplat::currentSequence(target, partition);
+    target.deletePartition2(partition, "", &sequence);
+  });
 }
 
 VQRFPLAT_API int32_t rfplat_getAvailablePorts(void* handle, char** names, uint32_t* count, uint32_t nameSize) {
